On a terminal that has neither UTF-8 nor a line-drawing set, some code page 437 glyphs become misleading ASCII. The shades ░ ▒ ▓ all print as "#", exactly like the solid block █, so a bar drawn with █ and ░ looks completely full. The sign ≈ prints as "?", although "~" is the obvious stand-in. Where the terminal lacks the shade character, the three shades should differ from each other and from █, and ≈ should read as "~". The sign, shade and block entries should also show which glyph each one is for.

There are two separate faults here, and both affect what a user reads on a terminal that is limited to ASCII. The first is in the `LINE_DRAWING` entries for 0xB0, 0xB1 and 0xB2. Each has the letter 'a' and the fallback '#', and 0xDB, the solid block, also falls back to '#'. If the terminal's set has no character for these letters, the lookup returns `l.fallback`, and four glyphs that differ only in density become the same character.

The second fault is about ≈, code 0xF7. In the F0 row of `ASCII_OF_CP437` its character is "~", which is the right ASCII for it. But the comment above the table gives "~" a second meaning: it marks a code that has a letter in the line-drawing set. `LINE_DRAWING` has no entry for 0xF7, so the search ends without a match and the function reaches its final `return {'?', false}`. The correct answer is in the table, but it is mistaken for a marker and thrown away.

Two example inputs show the effect, both on a terminal with an empty line-drawing set. The cells ██░░ give "####" today, and with the new fallbacks they give "##..". The single glyph ≈ gives '?' today and will give '~', with `line_drawing` false in both cases.

For the shades I choose '.', ':' and '%', from light to dark, and leave '#' for █. The four characters then get visually heavier in the same order as the glyphs. '.' is also the fallback of the two dots ∙ and ·, but I accept that overlap, because a dot and a light shade are both faint marks and a run of them still looks light. Only the fallback column changes. The letter stays 'a' for all three shades, so a terminal that has the checkerboard character keeps showing it for each of them.

For ≈ I considered adding a `LINE_DRAWING` entry with '~' as its fallback. That entry would need a letter, and the VT100 letter '~' already stands for the dots in 0xF9 and 0xFA, so on a capable terminal ≈ would turn into a bullet. Returning `ascii` after the loop is simpler. Control gets there only when the table's character is "~" and no entry matches, so the value returned is the "~" that the table holds. I checked the other codes marked "~" against the entries: every one has a letter, so ≈ is the only glyph whose result changes at that return.

I leave the half blocks ▄ ▌ ▐ ▀ at '#'. They are parts of a solid block, and ASCII has no characters that clearly show half a cell, so any other choice would be a matter of taste. The fallbacks of the other signs, such as '>' for ≥ and 'o' for °, already read sensibly and stay as they are.

The shade problem was easy to miss partly because these entries give only a hexadecimal code, while the ASCII table lists its glyphs beside most rows. I will name the glyph at the end of each sign, shade and block entry, so that a fallback can be compared with what it replaces. The comment above the ASCII table becomes incomplete once "~" can also be an answer, so it has to mention ≈, and the F0 row should say the same where the character stands.

The presenter and the plain-line output both write their cells through `GlyphWriter::put`, so they pick up the new characters without any change of their own. A test should pin ░, ▒, ▓ and █ on a terminal with no line-drawing set as '.', ':', '%' and '#', and ≈ as '~'. It should also check that a terminal with the letter 'a' still gets that letter for all three shades. One existing test goes through all the codes on a plain terminal; I still have to check that it does not expect '?' for 0xF7.

@@ -9,7 +9,8 @@
 namespace {
 
 // Each code page 437 code as one ASCII character, 16 to a line (codes 0x00, 0x10, ...). A "~"
-// marks a code with a letter of the line-drawing set below; the blank of code 0xFF stays blank.
+// marks a code with a letter of the line-drawing set below, except at 0xF7 (≈), which has no
+// letter there and reads as "~" itself; the blank of code 0xFF stays blank.
 constexpr std::string_view ASCII_OF_CP437 =
     " oov~++oooooodd*"   // 00 ☺ ☻ ♥ ♦ ♣ ♠ • ◘ ○ ◙ ♂ ♀ ♪ ♫ ☼
     "><|!PS_|~~~~L-^v"   // 10 ► ◄ ↕ ‼ ¶ § ▬ ↨ ↑ ↓ → ← ∟ ↔ ▲ ▼
@@ -27,7 +28,7 @@
     "~~~~~~~~~~~~~~~~"   // C0 └ ┴ ┬ ├ ─ ┼ ╞ ╟ ╚ ╔ ╩ ╦ ╠ ═ ╬ ╧
     "~~~~~~~~~~~~~~~~"   // D0 ╨ ╤ ╥ ╙ ╘ ╒ ╓ ╫ ╪ ┘ ┌ █ ▄ ▌ ▐ ▀
     "aBG~SsutFOOd8fen"   // E0 α ß Γ π Σ σ µ τ Φ Θ Ω δ ∞ φ ε ∩
-    "=~~~()/~~~~vn2~ ";  // F0 ≡ ± ≥ ≤ ⌠ ⌡ ÷ ≈ ° ∙ · √ ⁿ ² ■
+    "=~~~()/~~~~vn2~ ";  // F0 ≡ ± ≥ ≤ ⌠ ⌡ ÷ ≈ ("~" itself) ° ∙ · √ ⁿ ² ■
 
 struct LineDrawing {
     std::uint8_t code;
@@ -36,28 +37,29 @@
 };
 
 constexpr LineDrawing LINE_DRAWING[] = {
-    {0x04, '`', '+'},
-    {0x18, '-', '^'},
-    {0x19, '.', 'v'},
-    {0x1A, '+', '>'},
-    {0x1B, ',', '<'},
-    {0x9C, '}', 'L'},
-    {0xE3, '{', 'p'},
-    {0xF1, 'g', '#'},
-    {0xF2, 'z', '>'},
-    {0xF3, 'y', '<'},
-    {0xF8, 'f', 'o'},
-    {0xF9, '~', '.'},
-    {0xFA, '~', '.'},
-    {0xFE, '0', '#'},
-    {0xB0, 'a', '#'},
-    {0xB1, 'a', '#'},
-    {0xB2, 'a', '#'},
-    {0xDB, '0', '#'},
-    {0xDC, '0', '#'},
-    {0xDD, '0', '#'},
-    {0xDE, '0', '#'},
-    {0xDF, '0', '#'},
+    {0x04, '`', '+'},  // ♦
+    {0x18, '-', '^'},  // ↑
+    {0x19, '.', 'v'},  // ↓
+    {0x1A, '+', '>'},  // →
+    {0x1B, ',', '<'},  // ←
+    {0x9C, '}', 'L'},  // £
+    {0xE3, '{', 'p'},  // π
+    {0xF1, 'g', '#'},  // ±
+    {0xF2, 'z', '>'},  // ≥
+    {0xF3, 'y', '<'},  // ≤
+    {0xF8, 'f', 'o'},  // °
+    {0xF9, '~', '.'},  // ∙
+    {0xFA, '~', '.'},  // ·
+    {0xFE, '0', '#'},  // ■
+    // shades: in ASCII denser from light to dark, and none like the solid block
+    {0xB0, 'a', '.'},  // ░
+    {0xB1, 'a', ':'},  // ▒
+    {0xB2, 'a', '%'},  // ▓
+    {0xDB, '0', '#'},  // █
+    {0xDC, '0', '#'},  // ▄
+    {0xDD, '0', '#'},  // ▌
+    {0xDE, '0', '#'},  // ▐
+    {0xDF, '0', '#'},  // ▀
     // lines: ─ │ and the corners, tees and crosses, single and double alike
     {0xC4, 'q', '-'},
     {0xCD, 'q', '='},
@@ -117,7 +119,8 @@
         }
         return {l.fallback, false};
     }
-    return {'?', false};
+    // A "~" that marks no letter stands for itself (≈).
+    return {ascii, false};
 }
 
 void GlyphWriter::enter(std::string& out, Set set) {
